When wild cards let the same cards be read as a play in several ways, the list of legal plays keeps just one reading per generated move. A straight that could end on a lower or a higher rank may therefore be offered only one way, and two moves over the same cards can put the same play in the list twice. List each accepted reading that compares by a different rank, once, so that players and the bot choose from all of them. Today's entries keep their order, additional readings follow them, and realising a single move gives the same answer as now.

`Realise` turns a counts-only `Move` into real cards and asks `rules::RecognisePlay` for every reading of them. It walks the table in order and returns as soon as a surviving reading has the key that the generator predicted. If none has that key, it returns the first reading that survived. Either way the caller gets at most one `Candidate`, and the other readings the recogniser found are lost.

That suits a caller who asks about one move, but `LegalCandidates` builds its whole list, apart from the pass, from it. The contract of `LegalPlays` is every play the seat may make now, with wild cards read each useful way. The list meets that only if the generator happens to produce a separate move for each reading. It probably does so for many runs, but nothing in the loop ensures it, and the fallback branch exists precisely because prediction and reading can disagree.

The same fallback has a second effect. Suppose two moves take the same cards as the same kind, and neither predicted key is among the surviving readings. Both calls then return the same first reading, and the loop pushes it twice. The list holds a repeat, while the reading that should have stood beside it is missing.

Take a free lead with 4, 5, 6, 7 and one wild card, and a `Straight` move of five cards with key 8. `SearchRuns` appends readings by ascending start rank, so I expect 3 to 7 first and 4 to 8 second, with keys 7 and 8. Today the key 7 row is stored in `found`, then the key 8 row matches and is returned, so this move contributes only key 8. With the change it contributes key 8 in its usual place and holds key 7 back for the end of the list, where it is added unless another move has already supplied it.

Now suppose, purely as a hypothetical, that two moves over those same cards carry predicted keys 9 and 10. Today each falls back to the key 7 row, so the list gets key 7 twice and key 8 not at all. With the change the first move adds key 7, the second finds it already listed, and key 8 follows once at the end.

I move the table walk into a file-local helper, `ReadingsOf`, which returns the first surviving reading for each comparison key instead of stopping at one. `Realise` keeps its signature and becomes a thin wrapper that returns the front of that result. Changing its return type would mean touching the header and everyone who calls it, and a second copy of the walk would leave two sequences of legality checks to keep in step.

Two readings count as different when their comparison keys differ. The recogniser may also produce rows that differ only in what a wild card attached to a triple stands for. Such rows take the same cards and beat the same plays, so listing them all would give the searches more choices with no difference in strength. I therefore keep the first surviving row for each key. The key is computed before `AssignPlayCards`, so a row whose key is already held is skipped before the assignment and the claim check, and a row that fails a check does not reserve its key.

`Realise` must answer exactly as before. Its present result is the first surviving row with the predicted key, or else the first surviving row of any key. `ReadingsOf` collects in table order, and the first row kept for a key is the first one to survive with it. Rotating the predicted reading to the front therefore gives the same candidate, and when there is no match the front is already the first survivor. An empty or short selection gives an empty vector, which `Realise` turns into `std::nullopt`.

In `LegalCandidates` the order deserves care, because decisions are seeded and a reshuffled list could change them for no reason. The front reading of each move goes in where `Realise` would have put it, and the rest wait in `others` until every move has been handled. Adding them immediately could place a reading ahead of the generated move that already stands for it. The pass stays first, since it is pushed before this loop runs.

To drop repeats I compare `AsMove`, which holds the kind, card count, key and `Take`, and which has a defaulted equality. The same `Take` from the same hand gives the same selection, and with the same kind and key `ReadingsOf` picks the same row, so equal moves mean equal plays. The scan is linear for each addition, which should be fine for lists of this size. A pass has kind `None`, so it cannot be mistaken for a generated play.

Weaker readings are kept as well as stronger ones. A lower straight from the same cards can be the better lead when a partner should be able to take over, and that choice belongs to the decision code. The bot will therefore see additional candidates in some hands with wild cards, so its choice there may change. Without wild cards the claim check holds every card to its own rank, so the cards have a single key for a given kind and no additional reading can appear. The cost is that up to `kMaxReadings` rows, ten, are now examined instead of stopping at the match. That is small next to a playout, though hard-level timing in hands with several wild cards still has to be checked.

A test should pin down that 4, 5, 6, 7 and a wild card on a free lead yield straights with keys 7 and 8, each once, and that with a straight of key 7 to beat only the key 8 reading remains. It should also assert that no two entries of `LegalPlays` are equal, that the pass still comes first when there is a play to beat, and that `Realise` returns the predicted key when the cards can be read that way. A hand with no wild cards should list the same plays in the same order as before.

@@ -1,5 +1,8 @@
 // Moves turned into cards and readings through the rules library.
 #include "candidates.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cards/rules/compare.h"
 #include "cards/rules/play_claim.h"
@@ -27,15 +30,16 @@
     return naturals;
 }
 
-}  // namespace
-
-// Realise reads the counts-only move against real cards. It fails when the hand cannot supply
-// move.Cards cards of the wanted ranks, or when the selection is empty; a pass never comes from
-// here.
-std::optional<Candidate> Realise(const SeatView &view, const PlayToBeat &toBeat, const Move &move) {
+// ReadingsOf reads the counts-only move against real cards: one candidate for each comparison key
+// the cards can be played at, the key the move predicts first and the others in table order. It
+// is empty when the hand cannot supply move.Cards cards of the wanted ranks, or when the
+// selection is empty; a pass never comes from here.
+std::vector<Candidate> ReadingsOf(const SeatView &view, const PlayToBeat &toBeat,
+                                  const Move &move) {
+    std::vector<Candidate> found;
     const std::vector<rules::CardCode> selection = Selection(view.Hand, move);
     if (selection.empty() || static_cast<int>(selection.size()) != move.Cards) {
-        return std::nullopt;
+        return found;
     }
     const int wildCount = static_cast<int>(view.WildCards.size());
     // The wild rank reaches the recogniser only when the deal named wild cards, so a stray
@@ -43,9 +47,9 @@
     const int wildRank = wildCount > 0 ? view.WildRank : 0;
     rules::ReadingTable table;
     rules::RecognisePlay({toBeat.Kind, wildCount, wildRank}, selection, table);
-    std::optional<Candidate> found;
     // The recogniser may give several readings of the same cards, such as a wild card standing for
-    // different ranks. Each is tried in table order until one survives every check below.
+    // different ranks. Each is tried in table order, and the first to survive every check below is
+    // kept for its key.
     for (int row = 0; row < table.count; ++row) {
         const rules::Reading &reading = table.rows[static_cast<std::size_t>(row)];
         if (rules::KindOf(reading) != move.Kind) {
@@ -55,6 +59,12 @@
         // in the comparison key.
         const auto ranks = std::span(reading).subspan(rules::kFirstRankEntry, selection.size());
         if (!rules::IsLegalReading(ranks, move.Kind, toBeat.Ranks, toBeat.Kind)) {
+            continue;
+        }
+        // Readings with the same key beat the same plays with the same cards, so one is enough.
+        const auto key = static_cast<std::int8_t>(rules::ComparisonKey(move.Kind, ranks));
+        if (std::any_of(found.begin(), found.end(),
+                        [key](const Candidate &kept) { return kept.AsMove.Key == key; })) {
             continue;
         }
         const rules::PlayCards assigned = rules::AssignPlayCards(reading, selection);
@@ -74,18 +84,42 @@
         if (!check.Ok()) {
             continue;
         }
-        candidate.AsMove.Key = static_cast<std::int8_t>(rules::ComparisonKey(move.Kind, ranks));
-        // A reading whose key matches the generator's prediction is returned at once. Otherwise
-        // the first surviving reading is kept, carrying the key actually read, so the searches
-        // rank what would really be played.
-        if (candidate.AsMove.Key == move.Key) {
-            return candidate;
-        }
-        if (!found) {
-            found = candidate;
-        }
+        // The candidate carries the key actually read, so the searches rank what would really be
+        // played.
+        candidate.AsMove.Key = key;
+        found.push_back(std::move(candidate));
+    }
+    const auto predicted =
+        std::find_if(found.begin(), found.end(), [&move](const Candidate &candidate) {
+            return candidate.AsMove.Key == move.Key;
+        });
+    if (predicted != found.end()) {
+        std::rotate(found.begin(), predicted, predicted + 1);
     }
     return found;
+}
+
+// Appends the candidate unless the list already holds it. Equal moves take the same cards of the
+// hand and are read alike, so comparing the moves is enough.
+void AddOnce(std::vector<Candidate> &candidates, Candidate candidate) {
+    const bool listed =
+        std::any_of(candidates.begin(), candidates.end(), [&candidate](const Candidate &other) {
+            return other.AsMove == candidate.AsMove;
+        });
+    if (!listed) {
+        candidates.push_back(std::move(candidate));
+    }
+}
+
+}  // namespace
+
+// The reading at the key the move predicts, or else the first one the rules accept.
+std::optional<Candidate> Realise(const SeatView &view, const PlayToBeat &toBeat, const Move &move) {
+    std::vector<Candidate> readings = ReadingsOf(view, toBeat, move);
+    if (readings.empty()) {
+        return std::nullopt;
+    }
+    return std::move(readings.front());
 }
 
 std::vector<Candidate> LegalCandidates(const SeatView &view) {
@@ -107,10 +141,21 @@
     }
     std::vector<Move> moves;
     GenerateMoves(known.Own, last, known.Wild, moves);
+    // The generated moves keep their order; the other readings of their cards follow at the end,
+    // where no generated move already stands for them.
+    std::vector<Candidate> others;
     for (const Move &move : moves) {
-        if (auto candidate = Realise(view, toBeat, move)) {
-            candidates.push_back(*candidate);
+        std::vector<Candidate> readings = ReadingsOf(view, toBeat, move);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (i == 0) {
+                AddOnce(candidates, std::move(readings[i]));
+            } else {
+                others.push_back(std::move(readings[i]));
+            }
         }
+    }
+    for (Candidate &other : others) {
+        AddOnce(candidates, std::move(other));
     }
     return candidates;
 }
